In the payments book benchmark, the preparation of the databases and modules is written out by hand several times. Both benchmarks spell out the same steps to get their own copy of the template database, and only one of them says why the old file must go first. The benchmark environment repeats the same pair of statements for each of its eight modules when it starts, and the reverse pair when it ends. Please have each of these steps stated once, so that a module or a copy cannot be handled differently by oversight. Module order, file names and measured work must stay as they are.

The repetition here is of two kinds. The first is the private copy of the template. The TEntorno constructor builds a path from Carpeta() and the name it receives, removes whatever file is at that path, and copies Plantilla() over it. The direct SQLite benchmark does the same three things with the name "directo.db". The explanation that QFile::copy does not overwrite stands only in the constructor, so someone reading the direct side sees a QFile::remove with no reason given and could take it for leftover code.

The second kind is the handling of the modules. The constructor creates each one with std::make_unique and then points a global at it, which makes sixteen statements for eight modules. The destructor sets each global to nullptr and then resets the owner, which makes another sixteen. Nothing in these lines is wrong today. The weakness is that the rule of each pair is kept only by repeating it: a ninth module means four more statements in two lists that run in opposite directions.

An omission in those lists is also quiet. If someone adds a module and forgets to clear its global in the destructor, the code still compiles and the global keeps the address of a deleted object. If someone writes the reset before the nullptr assignment, the global dangles for the length of that module's destructor. The comment above the destructor promises that each global is cleared before its object dies, and I want that order to live in one function.

For the copy I add Copia_Plantilla next to Plantilla(), since it needs only that function and Carpeta(). It takes the file name, does the removal and the copy, and returns the full path. The comment about overwriting moves into it and so covers both callers. The constructor stores the result in archivo_, which the destructor still uses to delete the file, and the direct benchmark keeps it in its local archivo, which it passes to sqlite3_open.

For the modules I add two private static templates to TEntorno, Instala and Retira. Each takes the owning std::unique_ptr<T> by reference and the global as T*&. Instala creates the object and then sets the global; Retira sets the global to nullptr and then resets the owner. Only TEntorno has a use for them, so they belong in its private section and not at namespace scope.

Because T is deduced from both parameters, the global must be declared as a pointer to exactly the type that the unique_ptr holds. The declarations of most of these globals do match, for example TdmBaseDatos* dmBaseDatos and TdmCarteras* dmCarteras. Those of dmPaises and dmIdentidad_Direccion probably follow the same form, and the compiler settles it. The present assignments already reject unrelated types, so this is no new protection, only no loss of the old one.

I considered dropping the explicit teardown and letting the members be destroyed by the class. That would shorten the destructor further, but the globals would then have to be cleared in a group before any module dies, or be left dangling, and QFile::remove(archivo_) would run while the database module still exists. A table of modules walked forwards and backwards is another choice, but the eight types differ, so it would need type erasure to save very little. Eight calls in each direction keep the order readable.

Sharing this with the test fixture is tempting too, because TPruebaBaseDatos owns five of the same modules through unique_ptr. That would mean changing a support header and binding the benchmark to the fixture's life cycle, which goes well beyond the repetition in this code. I keep the helpers local.

The order of construction must not move. The base module comes first, then Abre_Local(archivo_), then the other seven modules as they are listed now. Abre_Local therefore stays as its own line between the first Instala and the second. The comment saying that each global is set before the next module is built is still true, because every Instala call finishes its assignment before the next call starts, so I keep it in the constructor. The teardown stays in the opposite order, from identidad_ to base_, with the file deleted last.

As an example, take the folder /tmp/x and the name "libro.db". The present constructor puts /tmp/x/libro.db in archivo_, removes any file there and copies /tmp/x/plantilla.db to it. With Copia_Plantilla the same path is computed, the same two file operations run in the same order, and archivo_ receives /tmp/x/libro.db. For "directo.db" the direct benchmark likewise opens /tmp/x/directo.db both before and after. For a module, take paises_: today dmPaises ends up equal to paises_.get() after construction and nullptr after teardown, and Instala(paises_, dmPaises) followed by Retira(paises_, dmPaises) gives exactly those values.

Failure handling also stays as it is. Today the results of QFile::remove and QFile::copy are ignored in both places, and Copia_Plantilla ignores them too. Reporting a failed copy might be useful, but it would change how a benchmark ends, so it does not belong in a clean-up. Timing is not touched on the direct side either: the copy still comes right after state.PauseTiming(), where the three original statements stand. On the other side the environment is probably built while the clock is paused as well, and the call that builds it does not change.

There is no unit test to extend, so the check is to build the program and run both benchmarks for more than one round; BENCH_RONDAS gives 3 unless it is set. Several rounds matter because each file name is then used again, which exercises the removal before the copy, and because TEntorno is probably built and destroyed once per round, which exercises every Instala and Retira pair. Both sides should write as many rows as before, and a run under an address sanitizer would be a good way to confirm that no global outlives its module.

@@ -55,6 +55,16 @@
   return dir;
 }
 QString Plantilla() { return QDir(Carpeta().path()).filePath("plantilla.db"); }
+
+// Puts a fresh copy of the template in the same folder under the name given and returns its path.
+// Both benchmarks take their database from here, so both start from the same contents.
+QString Copia_Plantilla(const QString& nombre) {
+  const QString archivo = QDir(Carpeta().path()).filePath(nombre);
+  // QFile::copy does not overwrite, so a file left by an earlier run has to go first.
+  QFile::remove(archivo);
+  QFile::copy(Plantilla(), archivo);
+  return archivo;
+}
 
 // Builds the database both benchmarks copy, once per process. hecha is set only at the end, so a
 // call after an early failure tries again instead of reporting a template that is not there.
@@ -159,29 +169,18 @@
 class TEntorno {
  public:
   explicit TEntorno(const QString& nombre) {
-    archivo_ = QDir(Carpeta().path()).filePath(nombre);
-    // QFile::copy does not overwrite, so a file left by an earlier run has to go first.
-    QFile::remove(archivo_);
-    QFile::copy(Plantilla(), archivo_);
-    base_ = std::make_unique<TdmBaseDatos>();
+    archivo_ = Copia_Plantilla(nombre);
     // Each global is set before the next module is built, so a constructor that reads an earlier
     // one finds it in place.
-    dmBaseDatos = base_.get();
+    Instala(base_, dmBaseDatos);
     base_->Abre_Local(archivo_);
-    paises_ = std::make_unique<TdmPaises>();
-    dmPaises = paises_.get();
-    memoria_ = std::make_unique<TDMFuncionesMemory>();
-    DMFuncionesMemory = memoria_.get();
-    cambio_ = std::make_unique<TDM_Leer_Valor_Cambio>();
-    DM_Leer_Valor_Cambio = cambio_.get();
-    comun_ = std::make_unique<TDataModule_Comun>();
-    DataModule_Comun = comun_.get();
-    carteras_ = std::make_unique<TdmCarteras>();
-    dmCarteras = carteras_.get();
-    inversiones_ = std::make_unique<TdmComunInversiones>();
-    dmComunInversiones = inversiones_.get();
-    identidad_ = std::make_unique<TdmIdentidad_Direccion>();
-    dmIdentidad_Direccion = identidad_.get();
+    Instala(paises_, dmPaises);
+    Instala(memoria_, DMFuncionesMemory);
+    Instala(cambio_, DM_Leer_Valor_Cambio);
+    Instala(comun_, DataModule_Comun);
+    Instala(carteras_, dmCarteras);
+    Instala(inversiones_, dmComunInversiones);
+    Instala(identidad_, dmIdentidad_Direccion);
     sDriver = QStringLiteral("LOCAL");
     sempresa_usuario = QStringLiteral("001");
     Genera_Clave_Ejecucion();
@@ -191,26 +190,31 @@
   // the database module is gone.
   ~TEntorno() {
     Descarga_Todas_Las_Tablas();
-    dmIdentidad_Direccion = nullptr;
-    identidad_.reset();
-    dmComunInversiones = nullptr;
-    inversiones_.reset();
-    dmCarteras = nullptr;
-    carteras_.reset();
-    DataModule_Comun = nullptr;
-    comun_.reset();
-    DM_Leer_Valor_Cambio = nullptr;
-    cambio_.reset();
-    DMFuncionesMemory = nullptr;
-    memoria_.reset();
-    dmPaises = nullptr;
-    paises_.reset();
-    dmBaseDatos = nullptr;
-    base_.reset();
+    Retira(identidad_, dmIdentidad_Direccion);
+    Retira(inversiones_, dmComunInversiones);
+    Retira(carteras_, dmCarteras);
+    Retira(comun_, DataModule_Comun);
+    Retira(cambio_, DM_Leer_Valor_Cambio);
+    Retira(memoria_, DMFuncionesMemory);
+    Retira(paises_, dmPaises);
+    Retira(base_, dmBaseDatos);
     QFile::remove(archivo_);
   }
 
  private:
+  // Builds a module and points its global at it.
+  template <class T>
+  static void Instala(std::unique_ptr<T>& modulo, T*& global) {
+    modulo = std::make_unique<T>();
+    global = modulo.get();
+  }
+  // The reverse of Instala. The global is cleared first, so it never points at a deleted module.
+  template <class T>
+  static void Retira(std::unique_ptr<T>& modulo, T*& global) {
+    global = nullptr;
+    modulo.reset();
+  }
+
   QString archivo_;
   std::unique_ptr<TdmBaseDatos> base_;
   std::unique_ptr<TdmPaises> paises_;
@@ -288,9 +292,7 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    const QString archivo = QDir(Carpeta().path()).filePath("directo.db");
-    QFile::remove(archivo);
-    QFile::copy(Plantilla(), archivo);
+    const QString archivo = Copia_Plantilla(QStringLiteral("directo.db"));
     sqlite3* db = nullptr;
     sqlite3_open(archivo.toUtf8().constData(), &db);
     const int n = Tenencias();
